The window layout test that checks Tab passes over the read-only boxes presses Tab a fixed 40 times. That is probably fewer presses than the window has Tab stops, so the end of the round goes unchecked, and a read-only box there could join the tab order unnoticed. The same check also accepts a stop at a writable box that is meant to be reached by a click only. The tests should follow Tab through one complete round of the window and confirm that, among the edit boxes, it stops at exactly those meant for Tab.

The loop after the clipboard checks starts at the address box, presses Tab 40 times and expects that no stop is a read-only `QLineEdit`. The number 40 is written into the loop and is tied to nothing in the window. The test therefore claims something about the whole tab order but looks only at the first 40 stops after `TbxArduinoIP`.

That number is too small. The control catalogue has twelve controls of kind `Edit`, twenty-one of kind `Check` and thirteen of kind `Button`, which makes forty-six, and the memo probably takes Tab as well. Unless the window takes some buttons or check boxes out of the tab order, 40 presses end several stops short of a full round. The stops left out are the ones just before the address box in the tab order.

Take `TbxOutMessageCount` as an example. It stands a little before `TbxArduinoIP` in the catalogue, so it probably comes shortly before it in the tab order too. If it accepted Tab by mistake, the present walk would probably end before reaching it, and `EXPECT_FALSE(box && box->isReadOnly())` would never see it. With a walk that goes on until it is back at its first stop, that box is among the stops, `isReadOnly()` gives true and the test fails with the box's name.

There is a second weakness in the same condition, because it asks only about `isReadOnly()`. `TbxCompassScale` is of kind `EditNoTab`, so it can be written in but should take the focus on a click only. If Tab stopped there, `box->isReadOnly()` would be false and the present expectation would hold. A separate test that compares the stops with `kControls` catches this: the box is found in the round, `row.kind == Kind::EditRW` is false, and the two sides of the comparison differ. The same comparison catches the opposite fault, an `EditRW` box such as `TbxComment` that Tab no longer reaches.

I could simply raise 40 to a larger number, but it would go out of date again with the next group of controls, and nothing would report it. The walk can find its own end instead. The address box cannot mark that end, because it takes the focus on a click only and Tab should never return to it. I therefore use the first stop after the starting widget as the mark and finish when the focus is there again. This works from any starting point, so the existing test can begin at the clicked box and the new one wherever the focus is when the window has been shown.

A walk without a fixed count needs a limit, because a faulty tab order could circle through a few widgets and never come back to the first stop. The number of rows in `kControls` is a natural limit, since the Tab stops are expected to be named controls with a row there. A round of that many stops needs one more press to get back to the first, so the loop condition uses `<=`. When the limit is passed, the helper records a failure and returns what it has collected. If Tab does not move the focus at all, the second press finds the first stop again and the round has a single entry, so the comparison with `kControls` then fails for the missing writable boxes.

The walk belongs in the fixture beside `ShowActive`, because two tests use it and both need the window to be active first. The new test asserts `isActiveWindow()` before it starts, since `ShowActive` gives up after its waiting time without a failure. `std::find` needs `<algorithm>`, which I include directly. The comment above the read-only expectation speaks of the widget that has the focus at that moment, so its wording has to follow the change to a collected list of stops.

The existing read-only expectation stays as it is and is applied to every stop of the round. What the tests should pin down is that the round closes, that it contains no read-only box, and that an edit box is in it exactly when its row says `EditRW`. Buttons and check boxes stay out of the comparison, because the table's kinds state a focus rule for edit boxes only.

@@ -24,6 +24,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -231,6 +232,26 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Presses Tab until the focus is back at the first stop, and gives the stops in their order.
+    // The starting widget need not be one of them: a box that was clicked may be out of the tab
+    // order. The window must be active.
+    std::vector<QWidget*> TabRound() const {
+        std::vector<QWidget*> stops;
+        // Every stop should be a named control, so a longer walk is caught in a circle that leaves
+        // its first stop out.
+        while (stops.size() <= std::size(kControls)) {
+            // The key goes to whichever widget has the focus at that moment, so the loop walks on
+            // from control to control.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* stop = QApplication::focusWidget();
+            if (!stops.empty() && stop == stops.front())
+                return stops;
+            stops.push_back(stop);
+        }
+        ADD_FAILURE() << "Tab never comes back to its first stop";
+        return stops;
+    }
+
     // Renders the window with its children into an image, also when it is not shown. The pixel
     // coordinates are those of the client area.
     QImage Grab() const { return window->grab().toImage(); }
@@ -623,12 +644,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), PENDULUM_CONTROLLER_IP);
     EXPECT_EQ(ip->text().toStdString(), PENDULUM_CONTROLLER_IP); // still read-only
 
-    for (int i = 0; i < 40; ++i) {
-        // The key goes to whichever widget has the focus at that moment, so the loop walks on from
-        // control to control, starting at the address box.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // box is null while a button or a check box has the focus. The streamed name is evaluated
+    // The walk starts at the address box and takes in the whole tab order.
+    for (QWidget* stop : TabRound()) {
+        auto* box = qobject_cast<QLineEdit*>(stop);
+        // box is null when the stop is a button or a check box. The streamed name is evaluated
         // only on failure, when box cannot be null.
         EXPECT_FALSE(box && box->isReadOnly()) << box->objectName().toStdString();
     }
@@ -712,6 +731,22 @@
     // next check could fail for the wrong reason.
     ASSERT_TRUE(window->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), window->Memo);
+}
+
+TEST_F(WindowTest, ATabRoundStopsAtExactlyTheEditBoxesMeantForIt) {
+    ShowActive();
+    ASSERT_TRUE(window->isActiveWindow());
+    const std::vector<QWidget*> round = TabRound();
+    for (const ControlRow& row : kControls) {
+        // Null for anything that is not an edit; the table states a focus rule for edits only.
+        const QWidget* e = Find<QLineEdit>(row.name);
+        if (!e)
+            continue;
+        // Goes by the kind and not by isReadOnly(), so a stop at an EditNoTab box, which is
+        // writable, fails as well, and so does an EditRW box that Tab passes over.
+        const bool stopsHere = std::find(round.begin(), round.end(), e) != round.end();
+        EXPECT_EQ(stopsHere, row.kind == Kind::EditRW) << row.name;
+    }
 }
 
 TEST_F(WindowTest, MemoStyle) {
